Several checks for the perspective layer and the image layer would pass even if the layer were wrong. The perspective cases use only the depth factor 2, which cancels the half in the formula. The degenerate cases never show that a perspective existed beforehand or returns afterwards. The relayout test looks at a width but not at positions. The image tests leave the drawn height loose, never take a drawn picture away, and do not count redraws after a resize. Tighten these cases, and cover a fixed width across bounds changes, so that such regressions fail. Layer behaviour stays as it is.

The parameterised perspective test is named after a formula: the eye stands at half the reference width times the depth factor. Its cases do not set a depth factor, so they run at the default of 2, and the comment above the test says so. Half of 800 times 2 is 800 again, so the expected m34 is simply -1 / 800. A layer that ignored the depth factor and used the reference length directly would satisfy the width, height and fixed cases alike.

The remedy is to make the factor part of the case. The three present cases keep their expected values with an explicit 2. Three more use other factors: width 800 with factor 3 puts the eye at 1200, height 600 with factor 1 puts it at 300, and the fixed width 1000 with factor 5 puts it at 2500. A layer that ignored the factor would still produce -1 / 800 where -1 / 1200 is expected, and the 1e-12 tolerance of the comparison is far too small to hide that.

I set the factor before the bounds, next to the other two parameters. The bounds therefore stay the last thing to change, and the test does not depend on whether setting a factor recomputes the transform by itself. A separate test with literal factors would also work, but the parameterised suite already describes which length is the reference, and combining that choice with the factor is exactly what needs pinning.

The fixed width is checked there with only one set of bounds. Its purpose is to stand in for the bounds, so it should hold when they change, and the bounds should count again once it is set back to 0. A small test covers both: with a fixed width of 1000, bounds 800 and then 400 wide must both give -1 / 1000, and after the width returns to 0 the value must be -1 / 400. I call update3DParameter after resetting it, because the header does not promise that this setter recomputes the transform, and the test should not claim it.

The degenerate test has two gaps. The layer without a size gets a field of view of 60 and must remain the identity, but a new layer starts with the identity anyway. The adjacent comment says that the canvas sets its field of view first, so the important question is whether that early value takes effect once a size arrives. Nothing in those lines asks it.

I therefore give that layer bounds of 800 by 600. It uses the height, so half the reference is 300, and with a depth factor of about 1.7321 the eye stands about 519.6 away. I compute the expected entry from the layer's own depthFactor, so that rounding in the angle conversion does not matter, while the distance formula is still tested. Then I set empty bounds and expect the identity again, since the header says that a perspective never outlives the bounds it was computed for.

In the loop over 180 and 0 degrees, the bounds are set first and only the final identity is checked. That check would also pass if the bounds had never produced a perspective. Asserting -1 / 800 before the bad angle shows that there is something to lose. Setting 60 degrees afterwards shows that an unusable angle does not leave the layer stuck: half the width is 400, so the entry must be -1 / (400 * depthFactor).

The relayout test says that the sublayers stay where they are, yet its assertion reads only the width of a sublayer whose width is flexible. A layer that moved sublayers despite the prevention would pass. I keep that assertion and compare the whole frame as well. I also add a second sublayer with a flexible left margin, starting at x 50 with a width of 50. When the parent grows from 100 to 300, it belongs at x 250 with relayout and at x 50 without it.

I choose a starting margin of 50 rather than 0 deliberately. The mask rule says that flexible margins and sizes share the change, and with a single flexible, non-zero part there is no doubt about who receives the 200 points. Two more expectations fit in the same loop. The perspective must follow the new width of 300 whether or not relayout is prevented. Once prevention is switched off, a further change from 300 to 400 must add just those 100 points, so the sublayer that was held at 100 becomes 200 wide instead of catching up to 400.

The scaling test for the image layer expects a drawn height of 150, but it probes only y 75 inside the picture and y 200 outside it. A picture drawn 100 or 190 high would pass too. Probes at y 145 and y 155 narrow this to a few pixels on each side of the edge. I stay 5 pixels clear of the edge because smooth scaling may blend the colours there, and the test should not depend on that. A second displayIfNeeded with nothing changed must also leave the notification count at 1.

The test without an image starts, as far as its last lines show, from a layer whose only images are missing ones, so transparent contents there may just mean that nothing was ever drawn. The failure that would be seen on screen is a different one: an old picture that remains after its image has gone. A new test draws red and blue halves first, confirms both colours, sets a null image and expects both spots to be transparent. It then sets an image again and expects red. The three displays must post three notifications.

I prefer a separate test to starting the existing loop with a real picture. The extra display would change the notification count of 2 there, and that number is clearer while every display in the test is one without an image.

The animation test changes position and bounds and then concludes that opacity is the only animated key. Two properties are thin evidence, so I also change the z position, the transform, the background colour and the corner radius before asking whether any animation exists. The layer has already been displayed by then, which matters because the base class animates implicit changes only after a first drawing.

The same test grows the bounds from 20 to 40 and reads needsDisplayOnBoundsChange, but it never checks the effect of that flag. Displaying again must leave the count at 1 and the contents at 20 by 20, since the old picture is stretched. A new image must then raise the count to 2 and give contents of 40 by 40, still without an animation. Together these show that the layer refrained from redrawing rather than being unable to. All of the expectations come from the headers and the existing assertions, and existing checks keep their strength.

@@ -31,20 +31,23 @@
     const char *name;
     bool useHeight;
     double fixedWidth;
+    double depthFactor;
     double expectedM34;
 };
 
 class Perspective : public ::testing::TestWithParam<PerspectiveCase> {};
 
-// With the default depth factor of 2, half the reference length times 2 is that length itself, so
-// m34 is simply -1 / length. The fixed case also sets useHeight, which proves that a fixed width
-// above 0 wins over both sides of the bounds.
+// At the default depth factor of 2, half the reference length times 2 is that length itself, so
+// m34 is simply -1 / length and would be the same if the factor were ignored. The other factors
+// move the eye away from that distance. The fixed cases also set useHeight, which proves that a
+// fixed width above 0 wins over both sides of the bounds.
 TEST_P(Perspective, TheEyeStandsHalfTheReferenceWidthTimesTheDepthFactorAway)
 {
     NoAnimations quiet;
     VX3DLayer layer;
     layer.setUseHeight(GetParam().useHeight);
     layer.setFixedWidth(GetParam().fixedWidth);
+    layer.setDepthFactor(GetParam().depthFactor);
     layer.setBounds({0, 0, 800, 600});
     Transform3D expected;
     expected.m34 = GetParam().expectedM34;
@@ -52,9 +55,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VX3DLayer, Perspective,
-                         ::testing::Values(PerspectiveCase{"width", false, 0, -1.0 / 800},
-                                           PerspectiveCase{"height", true, 0, -1.0 / 600},
-                                           PerspectiveCase{"fixed", true, 1000, -1.0 / 1000}),
+                         ::testing::Values(PerspectiveCase{"width", false, 0, 2, -1.0 / 800},
+                                           PerspectiveCase{"height", true, 0, 2, -1.0 / 600},
+                                           PerspectiveCase{"fixed", true, 1000, 2, -1.0 / 1000},
+                                           PerspectiveCase{"widthFactor3", false, 0, 3, -1.0 / 1200},
+                                           PerspectiveCase{"heightFactor1", true, 0, 1, -1.0 / 300},
+                                           PerspectiveCase{"fixedFactor5", true, 1000, 5, -1.0 / 2500}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VX3DLayer, NewBoundsNeverKeepTheOldPerspective)
@@ -72,6 +78,22 @@
     EXPECT_DOUBLE_EQ(layer.sublayerTransform().m34, -1.0 / 300);
 }
 
+// A fixed width stands in for the bounds for as long as it is set.
+TEST(VX3DLayer, AFixedWidthHoldsThePerspectiveUntilItIsTakenAway)
+{
+    NoAnimations quiet;
+    VX3DLayer layer;
+    layer.setFixedWidth(1000);
+    for (const QRectF &bounds : {QRectF(0, 0, 800, 600), QRectF(0, 0, 400, 300)}) {
+        layer.setBounds(bounds);
+        EXPECT_DOUBLE_EQ(layer.sublayerTransform().m34, -1.0 / 1000) << bounds.width();
+    }
+    // With the fixed width back at 0, the width of the current bounds is the reference again.
+    layer.setFixedWidth(0);
+    layer.update3DParameter();
+    EXPECT_DOUBLE_EQ(layer.sublayerTransform().m34, -1.0 / 400);
+}
+
 // No size yet (the canvas sets its field of view first), or a field of view of 0 or 180
 // degrees: the transform stays finite, the identity.
 TEST(VX3DLayer, ADegeneratePerspectiveKeepsTheIdentity)
@@ -80,6 +102,12 @@
     VX3DLayer sizeless;
     sizeless.setUseHeight(true);
     sizeless.setFov(60);
+    EXPECT_TRUE(sizeless.sublayerTransform().isIdentity());
+    // The field of view set before there was a size takes effect with the first bounds (half the
+    // height is 300), and losing the size again takes the perspective away with it.
+    sizeless.setBounds({0, 0, 800, 600});
+    EXPECT_NEAR(sizeless.sublayerTransform().m34, -1.0 / (300 * sizeless.depthFactor()), 1e-12);
+    sizeless.setBounds({0, 0, 0, 0});
     EXPECT_TRUE(sizeless.sublayerTransform().isIdentity());
 
     // The depth factor is 1 / tan(fov / 2). At 180 degrees it falls to 0, putting the eye in the
@@ -87,8 +115,13 @@
     for (const double fov : {180.0, 0.0}) {
         VX3DLayer layer;
         layer.setBounds({0, 0, 800, 600});
+        // There is a perspective to lose, so the identity below is not just the initial value.
+        EXPECT_DOUBLE_EQ(layer.sublayerTransform().m34, -1.0 / 800) << fov;
         layer.setFov(fov);
         EXPECT_TRUE(layer.sublayerTransform().isIdentity()) << fov;
+        // A usable angle brings the perspective back; half the width is 400.
+        layer.setFov(60);
+        EXPECT_NEAR(layer.sublayerTransform().m34, -1.0 / (400 * layer.depthFactor()), 1e-12) << fov;
     }
 }
 
@@ -121,9 +154,25 @@
         // taking it from 100 to 300 unless relayout is prevented.
         sublayer->setAutoresizingMask(platform::animation::WidthSizable);
         layer.addSublayer(sublayer);
+        // Here only the left margin is flexible, so the same 200 points push this sublayer to the
+        // right and leave its size alone.
+        auto pushed = std::make_shared<Layer>();
+        pushed->setFrame({50, 0, 50, 100});
+        pushed->setAutoresizingMask(platform::animation::MinXMargin);
+        layer.addSublayer(pushed);
         layer.setPreventRelayout(prevent);
         layer.setBounds({0, 0, 300, 100});
         EXPECT_DOUBLE_EQ(sublayer->bounds().width(), prevent ? 100 : 300) << prevent;
+        EXPECT_EQ(sublayer->frame(), QRectF(0, 0, prevent ? 100 : 300, 100)) << prevent;
+        EXPECT_EQ(pushed->frame(), QRectF(prevent ? 50 : 250, 0, 50, 100)) << prevent;
+        // Only the relayout is prevented: the perspective follows the new width either way.
+        EXPECT_DOUBLE_EQ(layer.sublayerTransform().m34, -1.0 / 300) << prevent;
+        // Once allowed again, relayout hands out the next 100 points but does not catch up on the
+        // 200 that were held back.
+        layer.setPreventRelayout(false);
+        layer.setBounds({0, 0, 400, 100});
+        EXPECT_EQ(sublayer->frame(), QRectF(0, 0, prevent ? 200 : 400, 100)) << prevent;
+        EXPECT_EQ(pushed->frame(), QRectF(prevent ? 150 : 350, 0, 50, 100)) << prevent;
     }
 }
 
@@ -168,8 +217,16 @@
     ASSERT_EQ(drawn.size(), QSize(200, 400));
     EXPECT_EQ(drawn.pixelColor(50, 75), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(150, 75), QColor(Qt::blue));
-    // Half height too: below 150 nothing is drawn, whatever the layer's height.
+    // Half height too: below 150 nothing is drawn, whatever the layer's height. The probes keep 5
+    // pixels away from the edge, where scaling may blend the colours.
+    EXPECT_EQ(drawn.pixelColor(50, 145), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(150, 145), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(50, 155).alpha(), 0);
+    EXPECT_EQ(drawn.pixelColor(150, 155).alpha(), 0);
     EXPECT_EQ(drawn.pixelColor(50, 200).alpha(), 0);
+    EXPECT_EQ(draws, 1);
+    // Nothing changed since, so displaying again does not draw again.
+    layer.displayIfNeeded();
     EXPECT_EQ(draws, 1);
     // The base duration is a lower bound here: the reported time may not fall below the 0.5 set
     // above.
@@ -195,6 +252,30 @@
     EXPECT_TRUE(std::isfinite(layer.lastRenderDuration()));
 }
 
+// A picture already drawn must not outlive its image.
+TEST_F(ImageLayer, TakingTheImageAwayClearsThePicture)
+{
+    NoAnimations quiet;
+    layer.setBounds({0, 0, 20, 20});
+    layer.setImage(twoHalves(20, 20));
+    layer.displayIfNeeded();
+    EXPECT_TRUE(layer.hasImage());
+    ASSERT_EQ(layer.contents().pixelColor(5, 10), QColor(Qt::red));
+    ASSERT_EQ(layer.contents().pixelColor(15, 10), QColor(Qt::blue));
+
+    layer.setImage(QImage());
+    layer.displayIfNeeded();
+    EXPECT_FALSE(layer.hasImage());
+    EXPECT_EQ(layer.contents().pixelColor(5, 10).alpha(), 0);
+    EXPECT_EQ(layer.contents().pixelColor(15, 10).alpha(), 0);
+
+    layer.setImage(twoHalves(20, 20));
+    layer.displayIfNeeded();
+    EXPECT_EQ(layer.contents().pixelColor(5, 10), QColor(Qt::red));
+    // One notice for each display, with and without an image.
+    EXPECT_EQ(draws, 3);
+}
+
 TEST_F(ImageLayer, OnlyOpacityIsAnimated)
 {
     {
@@ -208,9 +289,23 @@
     EXPECT_FALSE(layer.needsDisplayOnBoundsChange());
     layer.setPosition({30, 30});
     layer.setBounds({0, 0, 40, 40});
+    layer.setZPosition(5);
+    layer.setTransform(Transform3D::scale(2, 2));
+    layer.setBackgroundColor(Qt::green);
+    layer.setCornerRadius(4);
+    EXPECT_FALSE(layer.hasAnimations());
+    // The larger bounds stretch the picture already drawn instead of drawing a new one.
+    layer.displayIfNeeded();
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(layer.contents().size(), QSize(20, 20));
+    // A new image is drawn at the new size, and the contents change without an animation.
+    layer.setImage(twoHalves(40, 40));
+    layer.displayIfNeeded();
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(layer.contents().size(), QSize(40, 40));
     EXPECT_FALSE(layer.hasAnimations());
     layer.setOpacity(0.5);
-    // Position and bounds changed without leaving an animation, so opacity has to be the only key.
+    // None of the changes above left an animation, so opacity has to be the only key.
     EXPECT_EQ(layer.animationKeys(), QStringList{QStringLiteral("opacity")});
 }
 
